The tests for the status line check its limits mostly with plain ASCII text, or with a single way of filling the line. A version that counted bytes at the 25-character or 99-character limit would still pass. The 99-character limit is tried only with a far too long detail after a one-blank gap. Invalid UTF-8 is tried only in the status, and two-byte characters are not tried at all. Tighten the tests so that these limits, the gap rule, the replacement of bad bytes and the splitting are pinned down in these cases too. The program's behaviour must stay as it is.

The contract of ComposeStatusLine is expressed in characters: the header promises at most kStatusLineMaxChars code points, each as UTF-8, and says that invalid UTF-8 in the texts is replaced. The tests should therefore fail as soon as somebody measures a std::string with size() where a character count is meant. Several of them do not, because for ASCII text the two counts are the same number.

DrawsAtMost99Characters shows this most clearly. Its status is "status" and its detail is 200 copies of 'd', so the line is 6 + 1 + 92 = 99 characters and also 99 bytes. An implementation that stopped at 99 bytes would give the same result. With the status "正在下载游戏" and a detail of 200 times "游", the two counts separate: the correct line has 6 + 1 + 92 = 99 entries but takes 18 + 1 + 276 = 295 bytes. A limit in bytes would stop after 26 whole characters of the detail, and the new expectation would catch it.

CountsCharactersNotBytes has a similar hole, although its name promises the opposite. It uses 26 three-byte characters, which are 78 bytes, so the status is over the 25 limit by either count and is cut to 20 both ways. The telling input is 25 such characters: they are 75 bytes but only 25 characters, so they must stay whole and be followed by "?x". A threshold compared with the byte length would wrongly cut them to 20. I put this check ahead of the existing one, so the test covers both sides of the threshold with multi-byte text.

The limit test also covers only one route to a full line. The text after the gap can be the detail or the size, and the gap can be one blank or ten. I turn the test into a table with the same shape as the gap-rule table. For a status of "abcd" the gap takes ten characters, so 4 + 10 leaves 85 for the detail. For an empty status the ten blanks leave 89. A long size after "status" leaves 92, just as a long detail does. Two further rows sit at the limit itself: a detail of 92 characters fits exactly, and one of 93 loses its last character. A detail of 200 cannot reveal an off-by-one comparison that only matters at the edge.

Every row in that table ends at exactly 99 characters, so the size check can be shared by all of them. Inside the loop I use EXPECT_EQ instead of ASSERT_EQ for it. Nothing after it indexes into the vector, and a fatal assertion would hide the remaining rows after the first failure. The test still fails on a wrong size. Each row carries a short name that is streamed with the failure, because the status alone would not tell the rows apart: four of them share "status".

In the gap-rule table, the row with "下载中" already shows that three multi-byte characters get the wide gap, but the boundary between 4 and 5 is drawn only by "abcd" and "abcde". I add "正在安装" and "正在安装中", which are 4 and 5 characters and 12 and 15 bytes long. The first must get ten blanks and the second one blank. I also add a row with an empty status and both other texts, since the neighbouring row with an empty status has only a size. The detail must win there as well, which gives ten blanks and "x".

ReplacesInvalidUtf8 passes its bad bytes through the status alone, while the header speaks of the texts in general. If the three texts were cleaned separately, one of them could be forgotten without this test noticing. I send the same bytes through the detail and the size and expect "status?ab" followed by two U+FFFD characters. I also check that the lone status gives 14 entries, namely ten blanks, two letters and two replacements. Join would hide a replacement character that was glued to its neighbour or broken into bytes.

I deliberately add no case with a truncated multi-byte sequence. Decoders differ in how many replacement characters they produce for one, and the header does not settle that number. The bytes \xff and \xfe are safe, because the present expectation already says that each becomes its own U+FFFD. A detail of 200 bad bytes extends this to the limit: the line keeps 92 replacements, so each of them counts as one character.

SplitCharacters is checked with one-, three- and four-byte characters, so a mistake in handling two-byte lead bytes would go unnoticed. I add "é" and "я" behind an ASCII letter. I also add "e" followed by U+0301, which must come out as two strings, because the function splits into code points and not into what a reader sees as one letter. I write that accent with escapes so that an editor cannot silently merge it with the letter.

The longer expectations need repeated multi-byte text, and the std::string(count, ch) constructor repeats only a single char. The present loop that appends "游" to a status would have to be copied several times, so I move that job into a small Repeat helper beside Join. A few ASCII rows keep the constructor, which is already short and clear. Nothing outside the tests has to change, since the expectations follow from the header and from the rules that the existing cases already state.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// Returns the text count times over. std::string(count, ch) can repeat only a single byte.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 }  // namespace
 
 TEST(ComposeStatusLineTest, JoinsTheTextsByTheGapRules) {
@@ -38,6 +45,11 @@
         {"下载中", "", "1.00 MB", "下载中??????????1.00 MB"},
         {"abcd", "x", "", "abcd??????????x"},
         {"abcde", "x", "", "abcde?x"},
+        // The same boundary with 4 and 5 characters that take 12 and 15 bytes.
+        {"正在安装", "x", "", "正在安装??????????x"},
+        {"正在安装中", "x", "", "正在安装中?x"},
+        // Without a status the detail still wins over the size.
+        {"", "x", "1.00 MB", "??????????x"},
         {"", "", "1.00 MB", "??????????1.00 MB"},
     };
     // The status is streamed with each failure so the broken row can be told apart.
@@ -59,19 +71,37 @@
 }
 
 TEST(ComposeStatusLineTest, DrawsAtMost99Characters) {
-    const std::string detail(200, 'd');
-    const std::vector<std::string> line = ComposeStatusLine("status", detail, "");
-    // The status (6), one blank and the detail make 207 characters; the line stops at
-    // kStatusLineMaxChars, which the expected text takes as 7 + 92 = 99.
-    ASSERT_EQ(line.size(), kStatusLineMaxChars);
-    EXPECT_EQ(Join(line), "status?" + std::string(92, 'd'));
+    const struct {
+        const char* name;
+        std::string status;
+        std::string detail;
+        std::string size;
+        std::string line;
+    } cases[] = {
+        // The status (6) and one blank leave 92 of the 99 characters.
+        {"long detail", "status", std::string(200, 'd'), "", "status?" + std::string(92, 'd')},
+        {"exact fit", "status", std::string(92, 'd'), "", "status?" + std::string(92, 'd')},
+        {"one too many", "status", std::string(92, 'd') + "e", "", "status?" + std::string(92, 'd')},
+        {"long size", "status", "", std::string(200, 's'), "status?" + std::string(92, 's')},
+        // Ten blanks count towards the limit as well: 4 + 10 + 85 and 10 + 89.
+        {"wide gap", "abcd", std::string(200, 'd'), "", "abcd??????????" + std::string(85, 'd')},
+        {"no status", "", std::string(200, 'd'), "", "??????????" + std::string(89, 'd')},
+        // The limit is in characters; this line takes 295 bytes.
+        {"three-byte", "正在下载游戏", Repeat("游", 200), "", "正在下载游戏?" + Repeat("游", 92)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> line = ComposeStatusLine(c.status, c.detail, c.size);
+        EXPECT_EQ(line.size(), kStatusLineMaxChars) << c.name;
+        EXPECT_EQ(Join(line), c.line) << c.name;
+    }
 }
 
 TEST(ComposeStatusLineTest, CountsCharactersNotBytes) {
+    // 25 three-byte characters stay whole, although they take 75 bytes.
+    EXPECT_EQ(Join(ComposeStatusLine(Repeat("游", 25), "x", "")), Repeat("游", 25) + "?x");
+
     // 26 three-byte characters: cut to 20 characters, never inside one.
-    std::string status;
-    for (int i = 0; i < 26; ++i) status += "游";
-    const std::vector<std::string> line = ComposeStatusLine(status, "x", "");
+    const std::vector<std::string> line = ComposeStatusLine(Repeat("游", 26), "x", "");
     // The 20 kept characters, one blank and "x" make 22 entries; each kept entry is a whole
     // three-byte character.
     ASSERT_EQ(line.size(), 22u);
@@ -83,6 +113,17 @@
     // A lone status still gets the ten leading blanks, and each invalid byte becomes its own
     // U+FFFD, bytes EF BF BD.
     EXPECT_EQ(Join(line), "??????????ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Ten blanks, two letters and two replacements, each an entry of its own.
+    EXPECT_EQ(line.size(), 14u);
+
+    // Bad bytes in the detail and in the size are replaced in the same way.
+    const std::string expected = "status?ab\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(Join(ComposeStatusLine("status", "ab\xff\xfe", "")), expected);
+    EXPECT_EQ(Join(ComposeStatusLine("status", "", "ab\xff\xfe")), expected);
+
+    // Each replacement counts as one character towards the limit of 99.
+    EXPECT_EQ(Join(ComposeStatusLine("status", Repeat("\xff", 200), "")),
+              "status?" + Repeat("\xEF\xBF\xBD", 92));
 }
 
 TEST(SplitCharactersTest, KeepsMultiByteCharactersWhole) {
@@ -90,4 +131,8 @@
     // gives no characters.
     EXPECT_EQ(SplitCharacters("a正_😀"), (std::vector<std::string>{"a", "正", "_", "😀"}));
     EXPECT_TRUE(SplitCharacters("").empty());
+    // Two-byte characters stay whole too.
+    EXPECT_EQ(SplitCharacters("xéя"), (std::vector<std::string>{"x", "é", "я"}));
+    // The split is by code point, so a combining accent (U+0301) is a string of its own.
+    EXPECT_EQ(SplitCharacters("e\xCC\x81"), (std::vector<std::string>{"e", "\xCC\x81"}));
 }
